The HMAC code on OpenSSL spells out the same computation twice, once for SHA-256 and once for SHA-384 and SHA-512. It also chooses the library functions of a hash in two unrelated places: when the key is prepared and again when a MAC is computed. Every prepared key carries hash states for both families, although it uses one. Please have the HMAC steps stand once for all three hashes, with each hash's functions named together, and have a prepared key hold the states of its own hash only. MACs, their lengths and the refusal of mismatched keys must stay as they are.

I start with what a prepared key looks like today. `hmac_state` has an `algorithm` and four contexts: `inner256` and `outer256` of type `SHA256_CTX`, and `inner512` and `outer512` of type `SHA512_CTX`. A key for SHA-256 fills the first pair and leaves the second pair zeroed, and a key for SHA-384 or SHA-512 does the opposite. Nothing in the type says which pair is live, so a reader has to work that out from the `algorithm` value and from the code that uses it.

That knowledge then sits in two places that have to agree. The switch in `prepare_hmac_key` picks the contexts together with an init and an update function for each hash. `compute_hmac` picks the contexts again, with an `if` for SHA-256 and a conditional expression that chooses between `SHA384_Final` and `SHA512_Final`. If the two choices ever got out of step, for instance when another hash is introduced, the code would still compile, and it would return a well-formed MAC that is wrong.

The second awkward point is that the HMAC computation itself is written twice in `compute_hmac`. Both versions copy the inner context, feed the message, finish into `inner_digest`, copy the outer context, feed the inner digest and finish into `out`. Only the types, the function names and the length differ. The SHA-256 version has 32 written into it twice, while the other version takes its length from `mac_bytes`.

What I want is one type for each hash that binds the context type, the init, update and final functions, and the MAC length. `keyed_hash` does this as a template over the `hash` value, the context and the three functions, and it holds just one `inner` and one `outer`. Three aliases, `hmac_sha256`, `hmac_sha384` and `hmac_sha512`, then name the functions of each hash on a single line. `hmac_state` keeps `algorithm` and holds a `std::variant` of the three, so the live alternative decides which functions run.

With that in place, `absorb_pads` no longer needs separate parameters for two contexts and two functions. It takes the `keyed_hash` object and finds `init` and `update` through its type. In `prepare_hmac_key`, each case emplaces its own alternative and passes the returned reference on. `compute_hmac` visits the variant with one generic lambda, which contains the single remaining copy of the HMAC steps.

I considered a table of function pointers stored in the state instead. It would also put the choice in one place, but each init, update and final would then be called through a pointer loaded at run time, in a path that is meant to cost only its hash blocks. Passing the functions as template arguments makes every call a direct one within an alternative. What remains at run time is one dispatch on the variant's index, which stands in for the present comparison with `hash::sha256`, so I expect no meaningful change in speed. The request path benchmark calls `compute_hmac`, and it is the right place to confirm that. The EVP interfaces would hide the differences between the hashes too, but they would give up contexts that can be copied by plain assignment, which both the old and the new steps depend on.

A variant with only two alternatives, one per context type, would also be possible, because SHA-384 and SHA-512 share `SHA512_CTX`. The final function and the length would then still have to be chosen from `algorithm` at MAC time, and that is the split I want to remove. With three alternatives, the two SHA-512 based hashes are distinct types even though their contexts have the same type. Today a SHA-384 key is absorbed with `SHA384_Update` and continued with `SHA512_Update`. The existing comment says that the update is shared, so using `SHA384_Update` throughout gives the same digest and keeps the three names in the alias uniform.

Take the key `Jefe` with SHA-256 as an example. Its key block is those 4 bytes followed by 60 zeros. The first inner pad byte is 0x4a XOR 0x36, which is 0x7c, and the first outer pad byte is 0x4a XOR 0x5c, which is 0x16. Today these blocks go into `inner256` and `outer256`, the 512 pair stays zero, and `compute_hmac` takes the `if` branch and returns 32. Afterwards the same blocks go into `inner` and `outer` of `hmac_sha256`, no other contexts exist in the state, and the lambda returns `Keyed::length`, which is again 32.

With the same key and SHA-384, the block is 128 bytes long, so 124 zeros follow the key. Today the pads go into `inner512` and `outer512` through `SHA384_Init` and `SHA384_Update`, and `compute_hmac` later selects `SHA384_Final` and a length of 48. Afterwards the `hmac_sha384` alternative supplies those functions at both moments, and the outer hash is again fed 48 bytes of inner digest. The bytes in `out` and the returned length are the same.

The guard at the top of `compute_hmac` stays in front of the visit. A key without a state, or one whose `algorithm` differs from that of its state, still gets 0 before any context is touched. That matters because the visit follows the state and no longer looks at `key.algorithm`, so the guard is what ties the two together. Callers rely on the returned length: the verification code compares exactly that many bytes of the MAC with the tag.

An empty message needs a look, because its `data()` may be null. Today the pointer is cast and passed with a size of 0, and the new lambda passes the same pointer and size without the cast, since the update functions take a `const void*`. `inner_digest` shrinks from `max_mac_bytes` to the length of the hash, which is as much as the matching final function writes. The variant cannot end up without a value either, because emplacing an alternative only zeroes two plain structs and cannot throw.

The state still lives in a single block from the secret page allocator. The variant stores its alternative in place, so the contexts stay inside those pages and are wiped with them. Copies of a key still share a const state, and each call still works on its own local context, so concurrent use is unaffected. The new types go into an unnamed namespace, because no other source file needs them, while `hmac_state` keeps its name and its place because the header declares it.

Tests should pin the outputs for each hash against published HMAC vectors, with a key shorter than a block, a key longer than a block, an empty key and an empty message. They should check the returned lengths 32, 48 and 64, since SHA-384 and SHA-512 share a context type and are the easiest pair to confuse. A key whose `algorithm` is altered after preparation should still give 0. Using one prepared key for two different messages in a row would also show that the visit works on copies and leaves the stored contexts alone. The existing unit test already goes through `compute_hmac`, so such cases need no new interface.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "platform/crypto/hmac.h"
 #include "platform/crypto/hmac_backend.h"
@@ -18,10 +19,28 @@
 
 namespace platform::crypto {
 
+namespace {
+
+// One hash's states after the inner and outer padded key blocks, with the library functions
+// that run them. SHA-384 runs on SHA-512's context; its start and its final length differ.
+template <hash H, class Context, auto Init, auto Update, auto Final>
+struct keyed_hash {
+  static constexpr std::size_t length = mac_bytes(H);
+  static constexpr auto init = Init;
+  static constexpr auto update = Update;
+  static constexpr auto finish = Final;
+  Context inner{}, outer{};
+};
+
+using hmac_sha256 = keyed_hash<hash::sha256, SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+using hmac_sha384 = keyed_hash<hash::sha384, SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>;
+using hmac_sha512 = keyed_hash<hash::sha512, SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>;
+
+}  // namespace
+
 struct hmac_state {
   hash algorithm = hash::sha256;
-  SHA256_CTX inner256{}, outer256{};
-  SHA512_CTX inner512{}, outer512{};  // SHA-384 and SHA-512
+  std::variant<hmac_sha256, hmac_sha384, hmac_sha512> keyed;  // the one `algorithm` names
 };
 
 namespace {
@@ -44,17 +63,16 @@
   }
 }
 
-// Starts `inner` and `outer` with the key padded to a block and XORed with the HMAC pads.
-template <class Context, class Init, class Update>
-void absorb_pads(const unsigned char* key_block, std::size_t block, Context& inner, Context& outer,
-                 Init init, Update update) {
+// Starts both states of `keyed` with the key padded to a block and XORed with the HMAC pads.
+template <class Keyed>
+void absorb_pads(const unsigned char* key_block, std::size_t block, Keyed& keyed) {
   unsigned char pad[128];
   for (std::size_t i = 0; i < block; ++i) pad[i] = key_block[i] ^ 0x36;
-  init(&inner);
-  update(&inner, pad, block);
+  Keyed::init(&keyed.inner);
+  Keyed::update(&keyed.inner, pad, block);
   for (std::size_t i = 0; i < block; ++i) pad[i] = key_block[i] ^ 0x5c;
-  init(&outer);
-  update(&outer, pad, block);
+  Keyed::init(&keyed.outer);
+  Keyed::update(&keyed.outer, pad, block);
   OPENSSL_cleanse(pad, sizeof pad);
 }
 
@@ -73,13 +91,13 @@
     std::memcpy(key_block, key.data(), key.size());
   switch (h) {
     case hash::sha256:
-      absorb_pads(key_block, block, state->inner256, state->outer256, SHA256_Init, SHA256_Update);
+      absorb_pads(key_block, block, state->keyed.emplace<hmac_sha256>());
       break;
     case hash::sha384:
-      absorb_pads(key_block, block, state->inner512, state->outer512, SHA384_Init, SHA384_Update);
+      absorb_pads(key_block, block, state->keyed.emplace<hmac_sha384>());
       break;
     case hash::sha512:
-      absorb_pads(key_block, block, state->inner512, state->outer512, SHA512_Init, SHA512_Update);
+      absorb_pads(key_block, block, state->keyed.emplace<hmac_sha512>());
       break;
   }
   OPENSSL_cleanse(key_block, sizeof key_block);
@@ -89,28 +107,18 @@
 std::size_t compute_hmac(const hmac_key& key, std::string_view message,
                          std::span<unsigned char, max_mac_bytes> out) {
   if (!key.state || key.state->algorithm != key.algorithm) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  const hmac_state& s = *key.state;
-  unsigned char inner_digest[max_mac_bytes];
-  if (key.algorithm == hash::sha256) {
-    SHA256_CTX c = s.inner256;
-    SHA256_Update(&c, bytes, message.size());
-    SHA256_Final(inner_digest, &c);
-    c = s.outer256;
-    SHA256_Update(&c, inner_digest, 32);
-    SHA256_Final(out.data(), &c);
-    return 32;
-  }
-  // SHA-384 shares SHA-512's state and update; only its final length differs.
-  const std::size_t length = mac_bytes(key.algorithm);
-  const auto final = key.algorithm == hash::sha384 ? SHA384_Final : SHA512_Final;
-  SHA512_CTX c = s.inner512;
-  SHA512_Update(&c, bytes, message.size());
-  final(inner_digest, &c);
-  c = s.outer512;
-  SHA512_Update(&c, inner_digest, length);
-  final(out.data(), &c);
-  return length;
+  return std::visit(
+      [&]<class Keyed>(const Keyed& keyed) {
+        unsigned char inner_digest[Keyed::length];
+        auto c = keyed.inner;
+        Keyed::update(&c, message.data(), message.size());
+        Keyed::finish(inner_digest, &c);
+        c = keyed.outer;
+        Keyed::update(&c, inner_digest, Keyed::length);
+        Keyed::finish(out.data(), &c);
+        return Keyed::length;
+      },
+      key.state->keyed);
 }
 
 bool equal_constant_time(std::span<const unsigned char> a, std::span<const unsigned char> b) {
